The reassessment tests can pass on wrong bodies. The DPA body is compared by key names alone, the sent drift flag is checked for DPA but not for PIA or DSAR, and the DSAR drift case uses one digest for both deadline and privacy policy. Wrong values there should fail these tests.

The drift test builds a DPA, a PIA and a DSAR reassessment for each case and checks `policyDriftDetected()` on all three, but it looks up `policy_drift_detected` in the encoded body of `dpa` alone. The DSAR is also built with `kPolicy` as both its deadline policy digest and its current policy snapshot. In the flat-object test, the DPA body goes through `objectKeys` before the comparison, so its values play no part. In each place the fixture or the assertion is too weak to notice a wrong value.

Two inputs show this. In the case named "the same digest", `c.previous` is `kPolicy`, so a DSAR that wrongly compared the deadline digest with the previous one would still report false, as expected. With a deadline digest of 64 `'8'` characters, that mistake reports true and the check fails. For the DPA body built with version 2 and previous digest `"0"`, a body sending `policy_drift_detected` as false has the same key set as the expected one and passes today. A comparison of the whole objects expects true there and refuses it.

I compare the DPA body directly with the object the test already assembles from `dpaFacts().encode()` and the three extra keys, because that object already holds the right values: 2, true and false. Writing the DPA facts out again as a JSON literal would only duplicate text. Whole-object equality still covers the key names, so a sent previous digest or a nested facts object fails as before. The using-declaration for `objectKeys` then serves no purpose and goes too.

The new deadline digest must differ from every `c.previous`, and a run of eights differs from `kPolicy`, from its upper-case and trailing-space forms, and from the 64 zeros. The encoded flag is a Boolean in the bodies of all three kinds, so the existing DPA lookup works unchanged for PIA and DSAR. The expected results follow from the documented rule that drift is a text comparison of the two policy digests, so the production code needs no change.

@@ -29,7 +29,6 @@
 using testing::KeyRule;
 using testing::withKey;
 using testing::withoutKey;
-using testing::registertables::objectKeys;
 using namespace testing::privacydifffixtures;
 
 // A version that sets every key of the record, the facts of all three kinds at once, Booleans
@@ -341,16 +340,19 @@
         // example, kPolicy + " " differs by one trailing space, so drift is true.
         const EnterpriseDPAReassessment dpa(4, dpaFacts(), c.previous, false);
         const EnterprisePIAReassessment pia(4, piaFacts(), c.previous, false);
-        // In order, the arguments after the dates are the deadline policy digest, the current
-        // snapshot (kPolicy) and the previous snapshot (c.previous), which is the only one that
-        // varies here.
-        const EnterpriseDSARReassessment dsar(4, "verified", {}, {}, "2024-07-01T09:00:00Z", kPolicy, kPolicy,
-                                              c.previous, "none", {}, {}, {}, "secure_portal", {}, {});
+        // After the due date come the deadline policy digest, the current snapshot (kPolicy) and
+        // the previous snapshot (c.previous), which is the only one that varies here. The deadline
+        // digest equals neither snapshot, so drift measured against it would fail the first case.
+        const EnterpriseDSARReassessment dsar(4, "verified", {}, {}, "2024-07-01T09:00:00Z",
+                                              std::string(64, '8'), kPolicy, c.previous, "none", {}, {}, {},
+                                              "secure_portal", {}, {});
         EXPECT_EQ(dpa.policyDriftDetected(), c.drift);
         EXPECT_EQ(pia.policyDriftDetected(), c.drift);
         EXPECT_EQ(dsar.policyDriftDetected(), c.drift);
         // The computed drift is what gets sent, not a value the caller passes in.
         EXPECT_EQ(dpa.encode().at("policy_drift_detected"), c.drift);
+        EXPECT_EQ(pia.encode().at("policy_drift_detected"), c.drift);
+        EXPECT_EQ(dsar.encode().at("policy_drift_detected"), c.drift);
     }
 }
 
@@ -379,10 +381,11 @@
 
     // The DPA's facts go the same way, with the previous digest neither kept nor sent.
     const nlohmann::json dpa = EnterpriseDPAReassessment(2, dpaFacts(), "0", false).encode();
-    // Only the key sets are compared, so this checks the shape of the DPA body, not its values.
-    EXPECT_EQ(objectKeys(dpa), objectKeys(withKey(withKey(withKey(dpaFacts().encode(), "expected_version", 2),
-                                                          "policy_drift_detected", true),
-                                                  "retire_candidate", false)));
+    // The whole body is compared, values included. The previous digest "0" differs from the
+    // facts' kPolicy, so the drift flag is sent as true.
+    EXPECT_EQ(dpa, withKey(withKey(withKey(dpaFacts().encode(), "expected_version", 2),
+                                   "policy_drift_detected", true),
+                           "retire_candidate", false));
 }
 
 TEST(EnterprisePrivacyGovernance, ADSARReassessmentLeavesOutWhatItDoesNotHold)
